After a successful import the reply gives counts and names the objects that were created, but it does not say which objects were updated or deleted. The broadcasts and transmissions that go with a deleted station or broadcast are not named either, so a client cannot tell what it lost. Let a document ask for more with a `report` attribute on its root element. `full` names updated and deleted objects too, including those removed with a parent, and says which parent. `summary`, or no attribute, keeps today's reply. Refuse any other value with status 422.

The reply that `Apply` builds has two parts: a line with the created, updated and deleted counts, and then whatever strings are in `created_`. `Target` fills that vector in its branch for negative ids. For an existing object it increments `updated_` and returns, so the object's identity never reaches the reply. Deletes are in the same position, because they reach the reply as a number.

The gap matters most for a delete of a station. `RememberRemoved` looks up the broadcasts and transmissions below it before the DELETE runs and puts their ids into `removed_`, so that later elements naming them are understood. The code therefore already knows which rows will disappear with their parent, yet none of those ids gets into the text. The rows themselves probably go through a cascading foreign key in the schema, which is why no element of the document names them.

Take a document that deletes station 3, which has broadcast 8, which in turn has transmission 20. Assuming `deleted_` goes up once per delete element, the reply today is "Import successful: 0 created, 0 updated, 1 deleted." and nothing more. With `report="full"` the same first line is followed by "deleted station 3", "deleted broadcast 8 with station 3" and "deleted transmission 20 with station 3". The client now learns that two further objects are gone, and why.

A second example mixes a new station -1 with an update of station 5. If 8 is the next free station id, today's reply has the counts 1 created, 1 updated, 0 deleted, followed by "created station -1 as 8". The full report keeps that line as it is and adds "updated station 5" before or after it, depending on which element comes first in the document. Without the attribute, or with `summary`, the text stays exactly as it is today.

I want this to be opt-in instead of simply extending every reply. Clients may compare or parse the present text, and a large document could produce very many update lines that nobody asked for. The choice belongs in the document because the server hands `ImportTransaction` just the database and the request body. An attribute on the root element reaches the importer without a new parameter, so both the server and the fuzz target keep calling the function as they do now.

`ReadReport` reads the attribute with the existing `Attribute` helper, which returns nullopt when it is absent. Absent and `summary` mean the same thing, and `full` selects the longer text. Anything else, including an empty value or `Full` with a capital letter, is refused with 422 and a message that lists the two accepted words. A silent fallback to the summary would be worse, since a client with a typo would conclude that nothing else was touched.

The order of the checks deserves some care. `ReadEntries` runs first, so a document with the wrong root element or a malformed entry still gets the message it gets today, whatever its `report` attribute says. `ReadReport` follows it and still comes before the savepoint is opened, so a bad value is refused before any SQL runs. That keeps the existing split between reading the document and applying it.

Inside `Applier` I need one sequence of lines instead of a vector reserved for created objects. If created, updated and deleted lines lived in three vectors, the reply would group them by kind of action and lose the order of application, which is useful when one document updates an object and then deletes its parent. So `lines_` holds all of them as they arise. The size of the old vector also served as the created count, which no longer works once other lines share it, so `created_` becomes an integer beside `updated_` and `deleted_`.

I leave the three counts alone in both modes. Adding the rows removed with a parent to the deleted number would make the first line depend on the report level, and it would change what an existing figure means. The word "with" in a line tells the two cases apart: "deleted broadcast 8" comes from a delete element of its own, while "deleted broadcast 8 with station 3" is a consequence of another one.

For those consequences `RememberRemoved` needs the kind of the parent as well as its id, so it takes the whole `DeleteEntry`. Its queries have had no ordering, which did not matter while the ids only went into a set. Now they determine the order of visible text, so each query sorts by id, and the output no longer depends on the plan SQLite picks. The parent's own line is pushed before the switch, so it precedes its children. If the transmission-class case then refuses the delete, the exception discards the whole reply, so the early line does no harm.

A row cannot be listed twice through the lookup, because it finds rows that still exist. If a later element deletes a broadcast that already went with its station, that delete does nothing, as the comment on `RememberRemoved` says, and the earlier line already explains the row's absence. Two updates of the same object do give two lines, which agrees with `updated_` rising twice. The small `Named` helper keeps the "kind id" wording the same in all of these lines, including the created one, whose text must not change.

Tests should pin down the exact reply for the station example in both modes, with at least two broadcasts so that the ordering is checked too. They should compare the reply without the attribute to the one for `summary`, and cover a document that creates, updates and deletes, to fix the order of the lines. An unknown value and an empty one should each give 422 and leave the database unchanged. Finally, a wrong root element carrying a bad `report` value should still be refused with 400 for the root.

@@ -448,6 +448,25 @@
   return entries;
 }
 
+// How much the reply tells about an applied document.
+enum class Report {
+  // The counts and a line for each created object.
+  Summary,
+  // In addition a line for each updated or deleted object, including those that go with a deleted
+  // parent.
+  Full
+};
+
+// Reads the root's "report" attribute; a document without it gets the summary. The value is
+// compared as it stands, so "Full" and an empty value are refused.
+Report ReadReport(xmlNodePtr root) {
+  std::optional<std::string> report = Attribute(root, "report");
+  if (!report || *report == "summary") return Report::Summary;
+  if (*report == "full") return Report::Full;
+  Refuse(422, Where(root) + ": unknown report \"" + report->substr(0, 40) +
+                  "\" (expected summary or full)");
+}
+
 // Parses without network access, entity substitution or DTD loading; a
 // document type declaration stops the parser before it can declare anything.
 struct DocFree {
@@ -525,21 +544,23 @@
 
 class Applier {
 public:
-  explicit Applier(SqliteDb& db) : db_(db) {}
+  Applier(SqliteDb& db, Report report) : db_(db), report_(report) {}
 
   // The order is fixed: ids are reserved first, so that an element may refer to a new object
   // further down, and references are checked last, when each entry has had its effect. An Applier
   // serves one document, as its counts and maps are not reset. The reply starts with the counts,
-  // then has a line such as "created station -1 as 8" for each new object.
+  // then has a line such as "created station -1 as 8" for each new object. A full report mixes in
+  // lines such as "updated station 5" and "deleted broadcast 8 with station 3", in the order of
+  // application; its counts are those of the summary.
   std::string Apply(const std::vector<Entry>& entries) {
     ReserveIds(entries);
     for (const Entry& entry : entries)
       std::visit([this](const auto& e) { Do(e); }, entry);
     CheckReferences();
-    std::string reply = "Import successful: " + std::to_string(created_.size()) + " created, " +
+    std::string reply = "Import successful: " + std::to_string(created_) + " created, " +
                         std::to_string(updated_) + " updated, " + std::to_string(deleted_) +
                         " deleted.\n";
-    for (const std::string& line : created_)
+    for (const std::string& line : lines_)
       reply += line + "\n";
     return reply;
   }
@@ -619,17 +640,23 @@
     Refuse(422, where + ": " + KindName(kind) + " " + std::to_string(id) + " does not exist");
   }
 
+  // "station 3", for the lines of the reply.
+  static std::string Named(Kind kind, std::int64_t id) {
+    return std::string(KindName(kind)) + " " + std::to_string(id);
+  }
+
   // Returns the row id and whether the element creates the row.
   std::pair<std::int64_t, bool> Target(Kind kind, std::int64_t id, const std::string& where) {
     if (id < 0) {
       // at() finds the key because ReserveIds went over the same entries first.
       std::int64_t rowId = newIds_.at({kind, id});
-      created_.push_back(std::string("created ") + KindName(kind) + " " + std::to_string(id) +
-                         " as " + std::to_string(rowId));
+      ++created_;
+      lines_.push_back("created " + Named(kind, id) + " as " + std::to_string(rowId));
       return {rowId, true};
     }
     RequireExisting(kind, id, where);
     ++updated_;
+    if (report_ == Report::Full) lines_.push_back("updated " + Named(kind, id));
     return {id, false};
   }
 
@@ -754,12 +781,17 @@
 
   // Collects ids before the DELETE runs, while the children can still be found through their
   // parent. Later elements that name one of them are then understood: a delete does nothing and an
-  // update is refused with the cause.
-  void RememberRemoved(Kind kind, const char* sql, std::int64_t parent) {
+  // update is refused with the cause. A full report gets a line for each id, since no element of
+  // the document need name these rows; the queries sort by id to give the lines a definite order.
+  void RememberRemoved(Kind kind, const char* sql, const DeleteEntry& parent) {
     SqliteStmt stmt(db_, sql);
-    stmt.Bind(1, parent);
-    while (stmt.Step())
-      removed_.insert({kind, stmt.Int(0)});
+    stmt.Bind(1, parent.id);
+    while (stmt.Step()) {
+      std::int64_t id = stmt.Int(0);
+      removed_.insert({kind, id});
+      if (report_ == Report::Full)
+        lines_.push_back("deleted " + Named(kind, id) + " with " + Named(parent.kind, parent.id));
+    }
   }
 
   void Do(const DeleteEntry& e) {
@@ -771,17 +803,21 @@
       Refuse(422,
              e.where + ": " + KindName(e.kind) + " " + std::to_string(e.id) + " does not exist");
     }
+    // Comes before the switch so that the object is listed ahead of what goes with it. A refusal
+    // further down discards the line with the rest of the reply.
+    if (report_ == Report::Full) lines_.push_back("deleted " + Named(e.kind, e.id));
     switch (e.kind) {
     case Kind::Station:
-      RememberRemoved(Kind::Broadcast, "SELECT id FROM broadcasts WHERE station_id = ?", e.id);
+      RememberRemoved(Kind::Broadcast,
+                      "SELECT id FROM broadcasts WHERE station_id = ? ORDER BY id", e);
       RememberRemoved(Kind::Transmission,
                       "SELECT t.id FROM transmissions t JOIN broadcasts b ON b.id = "
-                      "t.broadcast_id WHERE b.station_id = ?",
-                      e.id);
+                      "t.broadcast_id WHERE b.station_id = ? ORDER BY t.id",
+                      e);
       break;
     case Kind::Broadcast:
-      RememberRemoved(Kind::Transmission, "SELECT id FROM transmissions WHERE broadcast_id = ?",
-                      e.id);
+      RememberRemoved(Kind::Transmission,
+                      "SELECT id FROM transmissions WHERE broadcast_id = ? ORDER BY id", e);
       break;
     case Kind::Transmission:
       break;
@@ -820,7 +856,10 @@
   // is applied.
   std::map<Key, std::int64_t> newIds_;
   std::set<Key> removed_;
-  std::vector<std::string> created_;
+  Report report_;
+  // What the reply lists below the counts, in the order of application.
+  std::vector<std::string> lines_;
+  int created_ = 0;
   int updated_ = 0;
   int deleted_ = 0;
 };
@@ -832,12 +871,15 @@
 ImportResult ImportTransaction(SqliteDb& db, std::string_view document) {
   try {
     DocPtr doc = Parse(document);
-    std::vector<Entry> entries = ReadEntries(xmlDocGetRootElement(doc.get()));
+    xmlNodePtr root = xmlDocGetRootElement(doc.get());
+    std::vector<Entry> entries = ReadEntries(root);
+    // Read after the entries, so that a wrong root element is refused as such first.
+    Report report = ReadReport(root);
     SqliteSavepoint savepoint(db);
     // Lets an element refer to a new object defined further down; the
     // check happens before the savepoint is released.
     db.Exec("PRAGMA defer_foreign_keys = ON");
-    std::string reply = Applier(db).Apply(entries);
+    std::string reply = Applier(db, report).Apply(entries);
     savepoint.Commit();
     return {200, reply};
   } catch (const ImportError& error) {
